When `RepairObjectName` puts "X" in front of a name that already has `MaxObjectNameChars` characters, the last character is dropped to make room. For a name that ends in a number, that is the last digit, so names from one numbered series can be repaired into the same name, and later objects are mistaken for earlier ones.

Such a name should keep its final number whole after the repair and give up the character before the number instead. Names that end in something else, names whose number is too long to fit, and buffers without a terminator should be shortened as they are today.

`RepairObjectName` builds the repaired name in a separate buffer. If the first character is not a letter, `start` is 1, "X" occupies the first position, and `CopyCut` gets `MaxObjectNameChars - start` as its room, which is 30. `CopyCut` then measures the name with `strnlen` and, if it is too long, copies just the first `room` characters. A terminated name in a buffer of `ObjectNameBytes` has at most 31 characters, so the name that suffers is one of exactly 31 characters with an illegal first character. It loses one character, always the last.

That is the worst character to lose in a numbered name. Take "2024_temperature_sensor_left_07", which has 31 characters. The present lines turn it into "X2024_temperature_sensor_left_0". The name that ends in "_08" gives exactly the same text, so two distinct names become one. The result 1 tells the caller that the name changed, but not that it now equals another one.

I want `CopyCut` to find the run of digits at the end of the name and to shorten the part before it. For the same input, the length is 31, the room is 30 and the final number has 2 digits, so 28 characters of the stem are copied, followed by "07". The result is "X2024_temperature_sensor_left07", again 31 characters, and the "_08" name becomes "X2024_temperature_sensor_left08". The two stay apart, and the return value is still 1 because `prefixed` and `cut` are both true.

I considered using the `number` argument to tell shortened names apart, but the header documents it as the number for an empty name, and callers that pass an arbitrary value there would suddenly see it in their names. Omitting the "X" is no option either, since a legal name has to start with a letter. Keeping the existing digits needs no new argument and no request to the host. It has a price: two names that differ only in the character just before the number can now become equal where they did not before. I accept that, because series that differ in their final number are probably far more common.

The read limit needs care. `CopyCut` now reads at most `room + 1` bytes, which is 31 for a prefixed name. That is enough to see that the name is too long, but not enough to see whether it ends there. I therefore pass the buffer size in and let `strnlen` go up to `ObjectNameBytes`, which the header already requires the buffer to hold. If there is no terminator within those bytes, the real end is unknown, and digits at the edge of the buffer may not be a final number at all. In that case the plain cut stays. Whether the name counts as cut does not change, since the new limit is never below `room + 1`.

The other boundary is a number that does not fit. For 31 digits, the run is longer than the room of 30, so the digit count falls back to 0 and the result is "X" with the first 30 digits, as at present. An underscore followed by 30 digits does fit: the underscore goes, and the name becomes "X" with all 30 digits. Names without a final digit have a digit count of 0 from the start, which makes the copy identical to the present one.

`ReplaceNonNameChars` can still run afterwards without adjustment, because digits pass through it untouched. If the dropped character was itself illegal, `replaced` may be false, but `cut` already makes the result 1. The comment on `CopyCut` has to change, as it states the old read limit and says nothing about which characters are lost.

A test should pin down the "_07" and "_08" pair with both exact results, the 31-digit name, the underscore with 30 digits, and a full buffer without a terminator that ends in digits. A 31-character name that starts with a letter should come back unchanged. Existing expectations for prefixed names of full length that end in a number still have to be checked, since those are the results that change.

@@ -19,6 +19,8 @@
   kNameServicesHostVersion = 300,
 };
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes of 128 and above are never letters or digits, whatever the locale.
 bool IsNameLetter(char c) {
   return static_cast<signed char>(c) >= 0 && std::isalpha(c) != 0;
@@ -27,14 +29,31 @@
   return static_cast<signed char>(c) >= 0 && std::isalnum(c) != 0;
 }
 
+// How many digits end the first `length` characters of `name`; 0 when the
+// last of them is not a digit.
+size_t TrailingDigits(const char *name, size_t length) {
+  size_t digits = 0;
+  while (digits < length && IsNameDigit(name[length - 1 - digits])) ++digits;
+  return digits;
+}
+
 // Copies at most `room` characters of `name` to `out` and terminates it;
-// true when the name had more. Reads no further than room + 1 bytes.
-bool CopyCut(const char *name, char *out, size_t room) {
-  size_t length = strnlen(name, room + 1);
+// true when the name had more. What a longer name loses is taken from
+// before its final number; from its end when it has no such number, when
+// the number alone exceeds the room, or when no terminator is found.
+// Reads no further than `bytes` bytes, which must be more than `room`.
+bool CopyCut(const char *name, size_t bytes, char *out, size_t room) {
+  size_t length = strnlen(name, bytes);
   bool cut = length > room;
-  if (cut) length = room;
-  std::memcpy(out, name, length);
-  out[length] = '\0';
+  size_t kept = cut ? room : length;
+  // Without a terminator the end is unknown, and so is a number there.
+  bool endKnown = length < bytes;
+  size_t digits = cut && endKnown ? TrailingDigits(name, length) : 0;
+  if (digits > room) digits = 0;
+  size_t stem = kept - digits;
+  std::memcpy(out, name, stem);
+  std::memcpy(out + stem, name + (length - digits), digits);
+  out[kept] = '\0';
   return cut;
 }
 
@@ -54,6 +73,8 @@
 
 extern "C" {
 
+// A full name that needs the prefix keeps its final number, so that the
+// names of a numbered series do not become one.
 int32_t RepairObjectName(char *name, int32_t number) {
   if (name == nullptr) return 0;
   if (name[0] == '\0') {
@@ -66,7 +87,8 @@
   bool prefixed = !IsNameLetter(name[0]);
   size_t start = prefixed ? 1 : 0;
   repaired[0] = 'X';
-  bool cut = CopyCut(name, repaired + start, MaxObjectNameChars - start);
+  bool cut = CopyCut(name, ObjectNameBytes, repaired + start,
+                     MaxObjectNameChars - start);
   bool replaced = ReplaceNonNameChars(repaired);
   std::memcpy(name, repaired, std::strlen(repaired) + 1);
   return prefixed || cut || replaced;
